The options tests work with one key at a time, so a store that mixed up its keys could pass them. Cover a store with several keys: an unsaved key still gives the fallback beside saved ones, and saving one key leaves another's value alone. The user's options depend on this.

The checks around these places each deal with a single key. One asks for "Show Tips at Startup" with the fallback "0" and expects "0". Another expects "0" for "Show Tallymere Tutor", and KeysIgnoreLetterCase saves "Show Welcome At Startup" and reads it back in different letter case. None of these needs GetSetting to tell two different options apart. Real use does need that, because the options of a user share the section "Options" under the program's title.

A faulty store makes the gap concrete. Suppose it kept only the most recently saved value and ignored the key. In KeysIgnoreLetterCase it would save "1" and return "1" for "show welcome at STARTUP", so that comparison would pass. In EachKeyKeepsItsOwnValue, "Show Tips at Startup" is saved as "1" and then "Show Welcome At Startup" as "0". The faulty store would return "0" for the tips key where "1" is expected, and the test would fail.

I want two separate tests, because a missing key and an overwritten neighbour are different faults, and the name of the failing test should say which one occurred. The missing-key test saves "Show Tips at Startup" first and then asks for "Show Tips", which is the beginning of the saved key. A lookup that compared only the start of a key would return "1" there instead of "fallback". The same test also asks for "Show Welcome At Startup", which is no such prefix. I use "fallback" as the fallback text because it cannot be confused with the saved "1".

The second test also saves the tips key again as "2" and reads both keys once more, since replacing an existing entry may take a different path from adding one. The welcome key must still give "0" at that point. Only GetSetting and SaveSetting are involved, so the tests do not depend on how entries are laid out in the store. They should pass as things stand, since keeping keys apart is what the section is for, but the implementation of the two functions still has to be checked for that.

@@ -47,6 +47,14 @@
         QCOMPARE(GetSetting(u"Show Tips at Startup"_s, u"0"_s), u"0"_s);
     }
 
+    void AnUnsavedKeyGivesTheFallbackBesideSavedOnes()
+    {
+        SaveSetting(u"Show Tips at Startup"_s, u"1"_s);
+        // The first missing key is the beginning of the saved one, which must not count as a match.
+        QCOMPARE(GetSetting(u"Show Tips"_s, u"fallback"_s), u"fallback"_s);
+        QCOMPARE(GetSetting(u"Show Welcome At Startup"_s, u"fallback"_s), u"fallback"_s);
+    }
+
     void WhatWasSavedIsReadBack_data()
     {
         QTest::addColumn<QString>("value");
@@ -73,6 +81,18 @@
         QCOMPARE(GetSetting(u"Show Tallymere Tutor"_s, u"1"_s), u"0"_s);
     }
 
+    void EachKeyKeepsItsOwnValue()
+    {
+        SaveSetting(u"Show Tips at Startup"_s, u"1"_s);
+        SaveSetting(u"Show Welcome At Startup"_s, u"0"_s);
+        QCOMPARE(GetSetting(u"Show Tips at Startup"_s, u"fallback"_s), u"1"_s);
+        QCOMPARE(GetSetting(u"Show Welcome At Startup"_s, u"fallback"_s), u"0"_s);
+        // Replacing a saved value leaves the other key alone, too.
+        SaveSetting(u"Show Tips at Startup"_s, u"2"_s);
+        QCOMPARE(GetSetting(u"Show Tips at Startup"_s, u"fallback"_s), u"2"_s);
+        QCOMPARE(GetSetting(u"Show Welcome At Startup"_s, u"fallback"_s), u"0"_s);
+    }
+
     void KeysIgnoreLetterCase()
     {
         SaveSetting(u"Show Welcome At Startup"_s, u"1"_s);
